The payment sheet tests say that a refused or raised payment leaves the button usable for another try, but no test makes that try. A sheet that looks ready again yet ignores the next submission, or sends an old sum, would go unnoticed.

Cover paying again after one failure and after two mixed failures, with the button and with Enter, and also with a corrected sum. The sheet should stay open through the failures and close on acceptance, and the callback should receive exactly the sums submitted. Existing cases must behave as they do now.

The comment above outcomes() promises that after a refusal or an exception the typed sum stays and the button works again for another try. The test fetches a single outcome, and its last check expects at most one reported failure. It therefore covers one answer per sheet. Whether a usable-looking button leads to a second call is a separate question, and it matters because retrying is what a user does after a failed payment.

The risk is concrete. PaySheet has a busy() state, and a submission made while a call is running does nothing. If some part of that state survived a failure on one path, for example on the path where the callback throws, the sheet could look ready and still swallow the next tap. Checking the look of the sheet after a failure cannot fully exclude that. Only a second submission that reaches the callback can.

The Payments helper has one outcome field, and it gives that answer to whichever call reads it. With outcome set to Refuse, a first call with 120000 gets false, and so does a second one. A test can assign outcome between the calls, because the coroutine reads it after the wait. That works for one retry, but it spreads the sequence over the test body, and a data row cannot state it directly.

I prefer to let Payments hold a queue of answers, one per call, with outcome as the answer once the queue is empty. With Refuse in the queue and outcome left at its default Accept, the first call returns false and the second returns true. With Refuse and then Raise in the queue, the first call returns false, the second throws the same runtime_error as today, and the third is accepted. A data row then only has to list the failures.

The moment at which an answer is taken matters. I take the queued answer right after the call is recorded and before any wait, so a held call keeps the answer that belongs to its position. If it were taken after the wait, two overlapping calls could swap answers depending on which one resumes first. The outcome field is still read after the wait when nothing was queued, so a test that leaves the queue empty gets the answer it gets now. The comment beside the throw has to say this, because its present wording covers only outcome.

Submission has two routes, the confirm button and Enter in the amount field. Both probably end in the same submit(), but a retry should work through either, so the new data has a column for the route. A small helper next to type() chooses between tapping the button and sending Key_Return to the line edit. I run single failures of both kinds with the button, one refusal with Enter, and both mixed orders of two failures, one of them with Enter.

The last case is a corrected sum. A user whose 120000 is refused may select the text and type 60000 instead. The expected calls are then debt 13 with 120000, followed by debt 13 with 60000. A sheet that kept the first sum would send 120000 twice, and comparing the whole list of calls catches that. The replacement goes through selectAll() and the existing type(), so it arrives as key presses and passes through the field's own filtering and grouping.

Each attempt in the new test is held at the gate. PayGate does not remember a release, so the signal must not be emitted before the call waits on it. Waiting until the recorded calls match the expected number gives that guarantee, because the callback records the call and then runs on to the gate without returning to the event loop. At that point I also check busy(), which shows that the sheet enters its busy state again on a retry and not just on the first attempt.

After each release the test gives the event loop 20 ms and compares the calls and the navigator depth. The depth is 2 while the sheet must stay open and 1 after the accepted attempt. The sheet pointer is a QPointer, and the loop does not touch it after the last release, since the sheet may already be deleted by then. A swallowed submission fails at the wait for the call, and a sheet that closes too early fails at the depth check.

Reported failures need a count too. A refusal is an ordinary answer and must not reach async::onFailure, while an exception must reach it once. The test therefore compares the number of reports with the number of Raise entries in the row, which is 0 for a single refusal and 1 for either mixed order. DebtPayFn is documented as a callback that does not raise, so the Raise rows check that the sheet recovers even when a caller breaks that rule.

@@ -1,6 +1,6 @@
 // The list of debts and the take-payment sheet, driven through their real
 // widgets: rounding, the "all" chip, what remains, the button's states and
-// the three outcomes of the pay callback.
+// the three outcomes of the pay callback, and paying again after a failure.
 
 #include "core/async.h"
 #include "core/clock.h"
@@ -61,6 +61,9 @@
     // Pairs of debt id and amount, in the order the calls came.
     QList<QPair<int64_t, int64_t>> calls;
     Outcome outcome = Outcome::Accept;
+    // Answers for the coming calls, one each from the front. A call that finds none left is
+    // answered by outcome.
+    QList<Outcome> queued;
     bool hold = false;
     std::shared_ptr<PayGate> gate = std::make_shared<PayGate>();
 
@@ -71,6 +74,9 @@
         return [this](int64_t id, int64_t amount) -> QCoro::Task<bool> {
             // Recorded before any wait, so a test can count a call that is still being held.
             calls << qMakePair(id, amount);
+            // Also taken before any wait, so the answers follow the order in which the calls came.
+            const std::optional<Outcome> planned =
+                queued.isEmpty() ? std::nullopt : std::optional<Outcome>(queued.takeFirst());
             // This copy lives in the coroutine frame and keeps the gate alive while the call is
             // suspended on its signal.
             const std::shared_ptr<PayGate> g = gate;
@@ -79,10 +85,11 @@
                 co_await std::move(released);
             }
             // Thrown inside the coroutine, so the exception is stored in the task and comes out
-            // where the task is awaited, not where the callback is called. The outcome is read
-            // only here, after the wait.
-            if (outcome == Outcome::Raise) throw std::runtime_error("network gone");
-            co_return outcome == Outcome::Accept;
+            // where the task is awaited, not where the callback is called. Without a queued answer
+            // the outcome is read only here, after the wait.
+            const Outcome answer = planned.value_or(outcome);
+            if (answer == Outcome::Raise) throw std::runtime_error("network gone");
+            co_return answer == Outcome::Accept;
         };
     }
 };
@@ -134,6 +141,12 @@
     QLineEdit* e = s->input()->edit();
     e->setFocus();
     QTest::keyClicks(e, digits);
+}
+
+// Submits the typed sum in one of the two ways a user has: Enter in the field or the button.
+void submit(PaySheet* s, bool byEnter) {
+    if (byEnter) QTest::keyClick(s->input()->edit(), Qt::Key_Return);
+    else s->confirm()->tap();
 }
 } // namespace
 
@@ -418,7 +431,7 @@
     }
     // The call is held at the gate so that the busy state can be observed, then released to let
     // the outcome decide. Only acceptance closes the sheet; otherwise the typed sum stays and the
-    // button works again for another try.
+    // button works again for another try, which retryAfterFailure() makes.
     void outcomes() {
         QFETCH(int, outcome);
         QFETCH(bool, closes);
@@ -456,6 +469,58 @@
         QCOMPARE(failures.size(), Outcome(outcome) == Outcome::Raise ? 1 : 0);
     }
 
+    // The listed failures come first, then one accepted try. An empty "corrected" means that the
+    // last try sends the same sum again.
+    void retryAfterFailure_data() {
+        const int refuse = int(Outcome::Refuse);
+        const int raise = int(Outcome::Raise);
+        QTest::addColumn<QList<int>>("failed");
+        QTest::addColumn<bool>("byEnter");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("refused") << QList<int>{refuse} << false << "";
+        QTest::newRow("refused, by Enter") << QList<int>{refuse} << true << "";
+        QTest::newRow("raised") << QList<int>{raise} << false << "";
+        QTest::newRow("refused, then raised") << QList<int>{refuse, raise} << false << "";
+        QTest::newRow("raised, then refused, by Enter") << QList<int>{raise, refuse} << true << "";
+        QTest::newRow("corrected sum") << QList<int>{refuse} << false << "60000";
+    }
+    void retryAfterFailure() {
+        QFETCH(QList<int>, failed);
+        QFETCH(bool, byEnter);
+        QFETCH(QString, corrected);
+        SheetWindow w;
+        Payments pay;
+        pay.hold = true;
+        for (int o : failed) pay.queued << Outcome(o);
+        QStringList failures;
+        async::onFailure = [&](const QString& what, const QString&) { failures << what; };
+        debt_rows::openDebtPaySheet(w.first, pay.fn(), i18n::t("acceptPayment"), debt(13, 500'000, 0));
+        QPointer<PaySheet> s = w.sheet();
+        int64_t sum = 120000;
+        type(s, "120000");
+        QList<QPair<int64_t, int64_t>> expected;
+        for (int i = 0; i <= failed.size(); ++i) {
+            const bool last = i == failed.size();
+            if (last && !corrected.isEmpty()) {
+                // With everything selected, the first key replaces the old sum.
+                s->input()->edit()->selectAll();
+                type(s, corrected);
+                sum = corrected.toLongLong();
+            }
+            submit(s, byEnter);
+            expected << qMakePair(int64_t(13), sum);
+            // The gate forgets an early release, so the call must be running first.
+            QVERIFY(support::spinUntil([&] { return pay.calls.size() == expected.size(); }));
+            QVERIFY(s->busy());
+            emit pay.gate->release();
+            support::spinFor(20);
+            QCOMPARE(pay.calls, expected);
+            QCOMPARE(w.nav->depth(), last ? 1 : 2);
+        }
+        // Only the raised failures are reported; a refusal is an ordinary answer.
+        QCOMPARE(failures.size(), failed.count(int(Outcome::Raise)));
+    }
+
     // The first page, the customer page and the sheet make depth 3, and dismissing the sheet
     // leaves 2. If the late acceptance popped again, the customer page would go and the depth
     // would fall to 1.
